A script can send keys, clicks, wheel turns and waits, but it cannot change the program's surroundings. The console's behaviour when it loses focus or the foreground, or when the clipboard is prepared or unavailable, can therefore only be exercised from compiled tests. Scripts should accept `focus on|off`, `foreground on|off`, `foreground off <ms>`, `clipboard on|off` and `clipboard text <text>`, with or without `@<ms>`, and `InjectNow` should accept the same actions. Malformed ones must be refused with a reason. A foreground that returns during a long sleep must also return in time order with sounds and timed lines.

A script line reaches the program by one of two routes. Timed lines leave `script_.timed` in `AdvanceTo` and go through `Inject`. Untimed lines leave `script_.untimed` in `DeliverUntimed`. Both routes hand the action to `headless::TranslateAction`, which can only produce messages for the window or a wait. Focus, foreground and clipboard are states of the front end, so that function has no way to express them.

The functions that change these states already exist. `headless.h` declares `SetFocus`, `SetForeground`, `LoseForegroundFor`, `SetClipboardAvailable` and `SetClipboardRaw`, and the tests use several of them. What is missing is a way to reach them from script text. I want each new action to call the matching function, so that a script and a test get exactly the same effect, including the `WM_SETFOCUS` or `WM_KILLFOCUS` that `SetFocus` posts.

Putting the new words into `TranslateAction` looks natural at first, but its result is a list of messages and a wait. A clipboard change fits neither, and inventing a private message for it would put something in the queue that a window never receives. The function also belongs to the script part, which has no access to the front end. I therefore recognise these actions in the front end, before the translator sees them, and leave everything else on its present path.

Recognition has to happen when a line is added as well. `AddScriptLine` and `LoadScript` both call `script_.Parse`, which refuses a line it cannot understand, so `focus off` fails at load time today. One helper, `AddToScript`, serves both callers. It takes an optional time, checks whether the next word is `focus`, `foreground` or `clipboard`, and otherwise passes the untouched raw line to `Parse` along with the same error and warning pointers. Lines that scripts already use therefore still get their verdict from `Parse`.

A bad setting should be refused when the script is loaded, not dropped silently in the middle of a run. `ReadSetting` therefore does the full check at that point, and `LoadScript` puts the path and line number in front of the reason as it does for any other refused line. `focus maybe`, `clipboard on 5` and `foreground on 200` are all refused. Only `foreground off` accepts a duration, because only a lost foreground has something to come back.

The `clipboard text` action needs care with blanks. `TakeWord` removes the one blank that follows the word it takes, so any further blanks before the text belong to the text. `AddToScript` strips a trailing carriage return, so a script saved with Windows line ends does not leave that character in the clipboard. The text is converted with `Utf8ToCp1252`, because `SetClipboardRaw` takes Windows-1252 and scripts are probably UTF-8. With no text after the word, the clipboard is left holding no text.

A timed setting must keep its place in `script_.timed`, which is documented as being in order of time. I insert it with `std::upper_bound` on `atUs`, so it goes after the lines already there for the same moment. For `@500 focus off` the stored action is `focus off` and `atUs` is 500000. The time and the duration may each have up to nine digits, which fits in 32 bits. A longer time sends the whole line to `Parse`, which should refuse it because it does not know the action.

In `DeliverUntimed` a setting behaves much like a wait. A focus change that queues a message ends the delivery, so the program handles the message before the next untimed line. The other settings queue nothing, so the loop goes on and the next line is delivered in the same call. With `clipboard text abc` followed by `key ctrl+V`, the clipboard holds `abc` by the time the key is queued. If settings that queue nothing are the last lines of the script, the function returns false, as it already does for trailing waits, and its comment has to say so.

Letting scripts take the foreground away exposes an ordering weakness in `AdvanceTo`. At the top of each pass the loop checks whether `foregroundBackUs_` is no later than `t`, and if it is, moves the clock straight to that time. Only after that does it look at sounds and timed lines. An event that falls before the return is therefore handled after it, on a clock that has already moved past it.

Suppose the foreground is lost at clock 2000000 for 1000 ms, a key line is due at 2100000, and the program sleeps until 4000000. Under the present lines the clock jumps to 3000000 and `foreground_` becomes true. The key is then injected with the clock at 3000000, because `std::max(now, next)` keeps the later value. A script written to press a key while the window is behind another would silently test the opposite case.

I make the return one of the events that compete for `next`, so the nearest of the three always goes first. In the same example the key is injected at 2100000 with the foreground still away, the foreground returns at 3000000, and the clock ends at 4000000. If the return falls at the same microsecond as a sound or a line, it is still handled first, as it is today. The `kNever` value needs no separate test, because it is larger than any time the loop is asked to reach.

This also affects callers of `LoseForegroundFor`, not only scripts, but only when a single advance crosses both an earlier event and the return. Advances that stop at each event in turn see no difference. I accept the change because the loop's own comment promises steps from event to event, and the early jump breaks that promise.

`Inject` gets the same recognition, and timed settings depend on it because `AdvanceTo` hands them to `Inject`. It also means that `InjectNow("focus off")` succeeds where it is refused today, and that a malformed setting returns false with a reason before anything changes. The settings go through the active front end, as `ScriptedStarter` already does for its lost foreground, so no second copy of the state handling appears.

Tests should pin down a few points. Every form should be accepted both with and without a time, and malformed forms should be refused with a non-empty reason. `clipboard text` should keep inner and leading blanks, and `ClipboardHasText` should be false when no text is given. Another test should check that a focus change reaches the program before the next untimed key. The last should use one long `Advance` over a lost foreground with a timed key inside it, and check both the clock and `IsForeground` when the key arrives.

@@ -1,5 +1,6 @@
-// The headless front end: events and time on the virtual clock, input from the script, and the
-// fake window and sound device (headless_parts.h lists the parts and their files).
+// The headless front end: events and time on the virtual clock, input and changes of focus,
+// foreground and clipboard from the script, and the fake window and sound device
+// (headless_parts.h lists the parts and their files).
 #include "platform/headless.h"
 
 #include <algorithm>
@@ -45,6 +46,132 @@
   return kShellOpened;
 }
 
+// ---- Settings: script actions that change the surroundings of the program instead of sending it
+// input. They do what the functions of headless.h do for tests:
+//   focus on|off             SetFocus
+//   foreground on|off        SetForeground
+//   foreground off <ms>      LoseForegroundFor
+//   clipboard on|off         SetClipboardAvailable
+//   clipboard text <text>    SetClipboardRaw (without a text: the clipboard holds no text)
+struct Setting {
+  enum Kind { kFocus, kForeground, kClipboard, kClipboardText };
+  Kind kind = kFocus;
+  bool on = false;
+  bool comesBack = false;  // "foreground off <ms>": it returns after backMs
+  uint32_t backMs = 0;
+  std::string text;  // Windows-1252
+};
+
+// Cuts the first word off rest, with the blanks before it and the one blank after it. Empty when
+// rest holds no word.
+std::string TakeWord(std::string& rest) {
+  rest.erase(0, rest.find_first_not_of(' '));
+  const size_t blank = rest.find(' ');
+  const std::string word = rest.substr(0, blank);
+  rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+  return word;
+}
+
+// Up to nine digits, which always fit in 32 bits; false for anything else.
+bool ReadMs(const std::string& digits, uint32_t& ms) {
+  if (digits.empty() || digits.size() > 9) return false;
+  ms = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    ms = ms * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return true;
+}
+
+bool IsSetting(std::string action) {
+  const std::string what = TakeWord(action);
+  return what == "focus" || what == "foreground" || what == "clipboard";
+}
+
+// Reads an action for which IsSetting is true; false (with a reason) when the rest of it is wrong.
+bool ReadSetting(const std::string& action, Setting& s, std::string* error) {
+  std::string rest = action;
+  const std::string what = TakeWord(rest);
+  const std::string value = TakeWord(rest);
+  if (what == "clipboard" && value == "text") {
+    s.kind = Setting::kClipboardText;
+    s.text = Utf8ToCp1252(rest);
+    return true;
+  }
+  s.kind = what == "focus"        ? Setting::kFocus
+           : what == "foreground" ? Setting::kForeground
+                                  : Setting::kClipboard;
+  s.on = value == "on";
+  bool good = s.on || value == "off";
+  const std::string ms = TakeWord(rest);
+  if (!ms.empty()) {
+    s.comesBack = true;
+    good = good && s.kind == Setting::kForeground && !s.on && ReadMs(ms, s.backMs) &&
+           TakeWord(rest).empty();
+  }
+  if (!good && error) {
+    *error = "\"" + Utf8ToCp1252(action) + "\": use focus on|off, foreground on|off, " +
+             "foreground off <ms>, clipboard on|off ou clipboard text <texto>";
+  }
+  return good;
+}
+
+// Carries out a setting at once; false (with a reason) when it is wrong, and nothing changes.
+bool ChangeSetting(const std::string& action, std::string* error) {
+  Setting s;
+  if (!ReadSetting(action, s, error)) return false;
+  switch (s.kind) {
+    case Setting::kFocus:
+      headless::SetFocus(s.on);
+      break;
+    case Setting::kForeground:
+      if (s.comesBack) {
+        headless::LoseForegroundFor(s.backMs);
+      } else {
+        headless::SetForeground(s.on);
+      }
+      break;
+    case Setting::kClipboard:
+      headless::SetClipboardAvailable(s.on);
+      break;
+    case Setting::kClipboardText:
+      headless::SetClipboardRaw(s.text, !s.text.empty());
+      break;
+  }
+  return true;
+}
+
+// Adds a line to the script: a setting, with or without "@<ms> ", is checked and stored here, and
+// any other line goes unchanged to the script's own parser.
+bool AddToScript(headless::Script& script, const std::string& raw, std::string* error,
+                 std::string* warning = nullptr) {
+  std::string action = raw;
+  if (!action.empty() && action.back() == '\r') action.pop_back();
+  std::string afterTime = action;
+  const std::string first = TakeWord(afterTime);
+  const bool timed = !first.empty() && first[0] == '@';
+  uint32_t atMs = 0;
+  if (timed) action = afterTime;
+  if ((timed && !ReadMs(first.substr(1), atMs)) || !IsSetting(action)) {
+    return script.Parse(raw, error, warning);
+  }
+  Setting checked;
+  if (!ReadSetting(action, checked, error)) return false;
+  ScriptLine line;
+  line.action = action;
+  if (!timed) {
+    script.untimed.push_back(line);
+    return true;
+  }
+  line.atUs = static_cast<uint64_t>(atMs) * 1000;
+  // After the lines already there for the same moment.
+  auto later = std::upper_bound(
+      script.timed.begin(), script.timed.end(), line,
+      [](const ScriptLine& a, const ScriptLine& b) { return a.atUs < b.atUs; });
+  script.timed.insert(later, line);
+  return true;
+}
+
 class Headless : public Frontend {
  public:
   // clock_ and log_ are declared before window_ and sound_, so they are already constructed when
@@ -71,7 +198,8 @@
   // ---- Input.
   bool Inject(const std::string& action, std::string* error) {
     // A refused action returns before the clock moves or anything is queued. A wait passes before
-    // the messages are queued.
+    // the messages are queued. A setting takes effect at once.
+    if (IsSetting(action)) return ChangeSetting(action, error);
     std::vector<Message> msgs;
     uint64_t waitUs = 0;
     if (!headless::TranslateAction(action, buttons_, msgs, waitUs, error)) return false;
@@ -80,13 +208,22 @@
     return true;
   }
 
-  // Delivers the next untimed line (after any "wait" lines before it); false when none is left.
+  // Delivers the next untimed line (after any "wait" lines and settings before it); false when
+  // none is left.
   bool DeliverUntimed() {
-    // Lines that cannot be translated are dropped. False can also mean that trailing waits have
-    // passed without queueing anything.
+    // Lines that cannot be translated are dropped. False can also mean that trailing waits or
+    // settings have passed without queueing anything.
     while (!script_.untimed.empty()) {
       ScriptLine l = script_.untimed.front();
       script_.untimed.pop_front();
+      if (IsSetting(l.action)) {
+        ChangeSetting(l.action, nullptr);
+        // A change of focus queues a message, which the program handles before the next untimed
+        // line. The other settings are in place when that line is delivered.
+        if (QueueEmpty()) continue;
+        idlePolls_ = 0;
+        return true;
+      }
       std::vector<Message> msgs;
       uint64_t waitUs = 0;
       if (!headless::TranslateAction(l.action, buttons_, msgs, waitUs, nullptr)) continue;
@@ -129,19 +266,21 @@
     // because Inject can move the clock during the loop.
     uint64_t& now = clock_.now;
     for (;;) {
-      if (foregroundBackUs_ != kNever && foregroundBackUs_ <= t) {
-        if (foregroundBackUs_ > now) now = foregroundBackUs_;
-        foregroundBackUs_ = kNever;
-        foreground_ = true;
-      }
       uint64_t audio = sound_.NextEventUs();
       uint64_t line = script_.timed.empty() ? kNever : script_.timed.front().atUs;
-      uint64_t next = std::min(audio, line);
+      uint64_t next = std::min({audio, line, foregroundBackUs_});
       if (next > t) break;
       // A timed line that itself waits can carry the clock past the next event; the maximum keeps
       // time from running backwards.
       now = std::max(now, next);
-      // When both fall due at the same microsecond, the audio completion goes first.
+      // The foreground comes back before anything else that is due at the same microsecond, but
+      // after whatever is due earlier.
+      if (foregroundBackUs_ == next) {
+        foregroundBackUs_ = kNever;
+        foreground_ = true;
+        continue;
+      }
+      // When a block and a line fall due at the same microsecond, the audio completion goes first.
       if (audio <= line) {
         sound_.CompleteHead(false);
       } else {
@@ -275,7 +414,7 @@
 bool Active() { return g_active != nullptr; }
 
 bool AddScriptLine(const std::string& line, std::string* error) {
-  return H().script_.Parse(line, error);
+  return AddToScript(H().script_, line, error);
 }
 
 bool LoadScript(const std::string& path, std::string& error) {
@@ -326,7 +465,7 @@
     std::string why, warning;
     // The first bad line stops the load, but the lines before it stay in the script. A warning is
     // only reported.
-    if (!H().script_.Parse(line, &why, &warning)) {
+    if (!AddToScript(H().script_, line, &why, &warning)) {
       error = shown + ":" + std::to_string(n) + ": " + why;
       return false;
     }
